Two of the login tests swap in a fresh loopback peer during their loops, and each spells out the same three dependent steps by hand. If one step is forgotten, the link talks to the wrong port or the commands get no answer from the model. Renewing the peer should be written once, so that these tests cannot drift apart. What they check must stay the same.

Both loops begin a round by building a new RloginPeer, giving it an answer callback that forwards to Model, and calling SetRloginLocalPorts with the new peer's port. The three statements are identical in the two tests. They also depend on each other, because a new peer has no answer callback and listens on its own port. The comment at the top of the file hands that duty to whoever writes the next test, which is a weak safeguard for something that code can guarantee.

I put the three statements into a protected member, RenewPeer, next to the other helpers of RloginLoginTest. The fixture's SetUp performs the same steps, so RloginTest would be another home for it. However, SetUp also keeps the rule that SetRloginLocalPorts returns, so that TearDown can restore it, and both repeated copies are in this file. A member here is enough and leaves the shared fixture alone. RenewPeer ignores the returned rule, as both loops do today, so the rule saved by SetUp is not overwritten.

I keep the helper narrow. The failed-login loop also resets the password, the model and the boxes, but those resets undo what the previous row arranged and have nothing to do with the peer. If the helper cleared the boxes too, the other loop could lose a box left over from closing the round before, and its check that no box was shown would become weaker. The order inside the helper matters as well: the peer must exist before its callback is set and before Port() is read. In the failed-login loop the call stays at the start of the row, ahead of the resets.

Take the first loop with specs 0 and then 5. Suppose the first peer listens on port 40000 and the second on 40001. Under the present lines, the second round reaches 40001 only because the loop repeats the SetRloginLocalPorts call; without it the link would still aim at 40000. With RenewPeer, the second round builds the peer and sets remotePort to 40001 in one call. The "wrong password" row goes the same way: it gets a peer that answers through Model and a link that knows its port, before the password is reset to "secret". The range stays 0 to 0 and bind stays nullptr in both cases.

The comments need some care. The remark that a fresh peer listens on a port of its own explains the port call, so it moves to the helper, while the remark about empty records stays in the loop, where the counts rely on it. The header comment should now point to RenewPeer. No new test is needed, since the two loops already exercise the helper on every round and row, and their expectations are untouched. A mistake in the helper would most likely show there as a failed login or a wrong connection count.

@@ -4,7 +4,8 @@
  * 0 has no spectrometer and the others have one each, so a start makes one connection more than
  * there are tunable spectrometers. A start that fails throws Abort, and the tests then look at the
  * message box, the connection states, the lines the peer saw and the calls to the boards. A test
- * that replaces the peer has to set its answer callback and its port again.
+ * that needs a fresh peer calls RenewPeer, which also sets the answer callback and the port that
+ * go with it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // A log line may be in the window, waiting for it or still in the buffer, so a search has to
     // cover all three.
     std::string LogText() { return op().logWindow + Log.WindowPending + Log.LogBuffer; }
+    // Replaces the peer by a fresh one that answers from `model`. The new peer listens on a port
+    // of its own, which the link has to be told. The rule this replaces is dropped, since the
+    // fixture has already saved the one to restore.
+    void RenewPeer() {
+        peer = std::make_unique<RloginPeer>();
+        peer->answer = [this](const std::string& line) { return Model(line); };
+        SetRloginLocalPorts({.highest = 0, .lowest = 0, .remotePort = peer->Port(), .bind = nullptr});
+    }
     // Start, expecting it to fail with one box.
     void StartFails(const std::string& title, const std::string& text) {
         EXPECT_THROW(Start(), Abort);
@@ -41,10 +50,7 @@
     for (const int specs : {0, 5}) {
         SCOPED_TRACE(specs);
         // A fresh peer starts with empty records, so the counts below belong to this round alone.
-        // It listens on a port of its own, which the link has to be told.
-        peer = std::make_unique<RloginPeer>();
-        peer->answer = [this](const std::string& line) { return Model(line); };
-        SetRloginLocalPorts({.highest = 0, .lowest = 0, .remotePort = peer->Port(), .bind = nullptr});
+        RenewPeer();
         Settings.NumberOfTunableSpecs = static_cast<std::int16_t>(specs);
         Start();
         EXPECT_TRUE(op().boxes.empty());
@@ -108,9 +114,7 @@
         SCOPED_TRACE(c.name);
         // Peer, password, model and boxes are renewed to undo what the row before arranged. The
         // link state is not, so each start must also work after the failed one before it.
-        peer = std::make_unique<RloginPeer>();
-        peer->answer = [this](const std::string& line) { return Model(line); };
-        SetRloginLocalPorts({.highest = 0, .lowest = 0, .remotePort = peer->Port(), .bind = nullptr});
+        RenewPeer();
         Settings.RloginPasswordText = "secret";
         model = {};
         op().boxes.clear();
